An attempt to connect to the system bus has no time limit. If the bus accepts the connection but never answers, the first attempt blocks the caller of start () indefinitely. A later attempt blocks the link thread in the same way, so nothing is published again. A first attempt should give up after 10 seconds with a timed-out error, and later attempts after 30 seconds, with the usual retries following. While reconnecting, an unanswering bus should also be logged, once per outage. Attempts that succeed or fail sooner should behave as they do now.

The weak point is open_connection. It asks GLib for the system bus address, then calls g_dbus_connection_new_for_address_sync, and passes nullptr as the cancellable both times. That synchronous call connects the socket, authenticates and registers with the bus before it returns. If the daemon is down and the socket refuses, the call fails at once and the retry logic takes over. If something accepts the socket and then says nothing, I see nothing in our code that ends the wait.

That second state is realistic. When a service manager holds the listening socket on behalf of the daemon, a client can connect while the daemon is still starting, hung or repeatedly failing. GLib probably applies its default call timeout to the registration message, but the authentication exchange before it is a plain blocking read. So I treat the whole attempt as unbounded and put one limit around all of it.

The first attempt hurts most, because connect_first runs it in the calling thread. Its comment says that this thread may be inside a class initialisation that other threads' type registrations wait for. The function calls adopt, which expects the lock to be held, and takes no lock itself, so the link's mutex is probably held for the whole attempt. One silent bus can therefore stop the caller, every thread that waits for the type system and every other user of the link. The D-Bus server code calls start () and has a branch for failure, but that branch is useless if the call never returns.

The later attempts fail more quietly. on_retry calls open_connection before it takes the lock, so other threads keep running, but the link thread itself is stuck. schedule_retry is reached only after open_connection has returned NULL, so a hung attempt is also the last one. Even if the bus is healthy a minute later, the publishers stay unpublished, and no log line says why.

The most tempting fix needs no extra thread: open the stream ourselves, set a timeout on its GSocket, build the connection on it, and clear the timeout afterwards. I reject this for two reasons. A socket timeout limits each read rather than the attempt as a whole. Worse, GDBus keeps a read pending in its worker, and a read that began under the timeout probably keeps that deadline after the socket's setting is cleared. A healthy but idle connection could then be closed some seconds after it was made.

The asynchronous constructor with a timeout source does not suit the first attempt either. GLib probably runs that initialisation in a pool thread, and a pool thread that needs to initialise a class could block on the very class initialisation our caller is inside. The present comment is written to avoid exactly that kind of wait, so the connecting work has to stay in the calling thread.

What remains is the mechanism GLib offers for ending synchronous calls, a GCancellable, with something to cancel it. I add a small class, AttemptWatch, that owns the cancellable and a thread. The thread waits on a condition variable until the attempt has finished or the deadline has passed, and cancels in the latter case. The destructor sets finished_, notifies the thread and joins it, so the watch never outlives the stack frame it points into. The thread does nothing but wait and cancel, and the cancellable is created in the connecting thread, so the watch should not need to initialise any type.

The two kinds of attempt deserve different limits. The first one makes a caller wait, so it gets kFirstAttemptMs, 10000 ms. A retry occupies only the link thread, so it gets kRetryAttemptMs, 30000 ms. If both used the short limit, a bus that always needs 15 seconds to answer would never be joined. With these values, the first attempt gives up on such a bus, and a retry connects.

This does change the outcome for a slow bus. One that answers after 15 seconds makes the first attempt succeed today, whereas in future that attempt reports failure and the connection arrives later through on_retry. I accept that, because connect_first already calls schedule_retry when it gets no connection, and adopt publishes every entry once a retry succeeds. Whether each caller picks up the later connection still has to be checked. The port client and the image code at least ask connection () for the current one.

Cancellation on its own would produce a misleading message, since GLib reports that the operation was cancelled, possibly wrapped in an authentication error. So when no connection came back and the watch has expired, open_connection discards that error and sets G_IO_ERROR_TIMED_OUT with a text that states the limit. Only the watch cancels this cancellable, so expired () is a reliable test and I need not match GLib's own error codes. If the deadline passes just as the connection succeeds, the connection is returned and used.

Take a socket that accepts and then stays silent. Under the present lines, connect_first does not get past open_connection. Under the new ones it returns NULL after about 10 seconds, first_error holds "The system bus did not answer within 10000 ms", and schedule_retry runs. The first retry then gives up after at most about 30 seconds, retry_ms goes from 100 to 200, and the next attempt is scheduled. With a socket that refuses, both versions fail at once with GLib's own error, because the watch has not expired.

The retry path also needs a log line, because its error is otherwise dropped. on_retry logs a warning when the error is G_IO_ERROR_TIMED_OUT, which also covers a timeout that GLib raises by itself. A new flag in Link, stall_reported, limits this to one line per outage, and adopt clears it so that a later outage is reported again. I leave the first attempt out of this, because its error goes into first_error for the caller.

If the watch thread cannot be created, the attempt runs without a limit, as it does today, and a rate-limited error line says so. Refusing to connect would turn a shortage of threads into a missing bus, which is worse. The comment on connect_first has to change as well: it claims that the thread waits for no other thread, yet it now joins the watch. A retry creates one short-lived thread per attempt, which is cheap next to opening a bus connection.

A test should point the system bus address at a local socket that listens and never replies. It should check that start () returns false with G_IO_ERROR_TIMED_OUT soon after 10 seconds. If a real bus then takes over that address, a publisher added earlier should be published without another call to start (). A second case with no listener should still fail well before the limit and with an error other than the new text, which shows that destroying the watch does not wait for its deadline.

@@ -1,6 +1,7 @@
 #include "ptz_bus_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr guint kRetryFirstMs = 100;
+
+// Longest time one connection attempt may take.  The first one keeps a
+// caller waiting, so it gives up sooner; a later one occupies only the link
+// thread and leaves a slow bus more time to answer.
+constexpr guint kFirstAttemptMs = 10000;
+constexpr guint kRetryAttemptMs = 30000;
 
 struct Entry {
   Publisher publisher;
@@ -34,6 +41,7 @@
   std::map<guint, Entry> entries;
   guint next_id = 1;
   guint retry_ms = kRetryFirstMs;
+  bool stall_reported = false; // a bus that does not answer, since the last connection
 
   // A forked child has no link thread and must not use the parent's
   // connection: it keeps what it inherited unpublished and unused.
@@ -51,19 +59,90 @@
   return *instance;
 }
 
-GDBusConnection *open_connection (GError **error)
-{
-  GCharPtr address (g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SYSTEM, nullptr, error));
-  if (address == nullptr)
+// Bounds one connection attempt.  A bus that accepts the socket and then
+// stays silent would block GLib's synchronous calls for good, so a thread
+// of the watch's own cancels them once LIMIT_MS have passed.  That thread
+// only waits and cancels; it registers no types, so it can finish while
+// the connecting thread is inside a class initialisation.
+class AttemptWatch {
+public:
+  explicit AttemptWatch (guint limit_ms)
+      : deadline_ (std::chrono::steady_clock::now () + std::chrono::milliseconds (limit_ms)),
+        cancellable_ (g_cancellable_new ())
+  {
+    ErrorSlot error;
+    thread_ = g_thread_try_new ("ptz_bus_watch", run, this, error.out ());
+    if (thread_ == nullptr) {
+      // The attempt goes on without a limit rather than not at all.
+      static LimitedLog failures;
+      failures.log (LOG_ERR, "%s: cannot limit the time of a connection attempt: %s",
+                    "ptz_bus_link", error.message ());
+    }
+  }
+  AttemptWatch (const AttemptWatch &) = delete;
+  AttemptWatch &operator= (const AttemptWatch &) = delete;
+  ~AttemptWatch ()
+  {
+    if (thread_ == nullptr)
+      return;
+    {
+      std::lock_guard<std::mutex> guard (mutex_);
+      finished_ = true;
+    }
+    condition_.notify_one ();
+    g_thread_join (thread_);
+  }
+
+  GCancellable *cancellable () const { return cancellable_.get (); }
+  // Whether the limit passed; nothing else cancels the cancellable.
+  bool expired () const { return g_cancellable_is_cancelled (cancellable_.get ()) != FALSE; }
+
+private:
+  static gpointer run (gpointer data)
+  {
+    auto *self = static_cast<AttemptWatch *> (data);
+    std::unique_lock<std::mutex> lock (self->mutex_);
+    const bool finished = self->condition_.wait_until (lock, self->deadline_,
+                                                       [self] { return self->finished_; });
+    lock.unlock ();
+    if (!finished)
+      g_cancellable_cancel (self->cancellable_.get ());
     return nullptr;
-  GDBusConnection *connection = g_dbus_connection_new_for_address_sync (
-      address.get (),
-      static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                         | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error);
-  if (connection != nullptr)
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool finished_ = false;
+  GThread *thread_ = nullptr; // owned; joined on destruction
+};
+
+// A new connection to the system bus, or NULL with ERROR set: to
+// G_IO_ERROR_TIMED_OUT when the bus took longer than LIMIT_MS.
+GDBusConnection *open_connection (guint limit_ms, GError **error)
+{
+  AttemptWatch watch (limit_ms);
+  GDBusConnection *connection = nullptr;
+  GCharPtr address (
+      g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SYSTEM, watch.cancellable (), error));
+  if (address != nullptr)
+    connection = g_dbus_connection_new_for_address_sync (
+        address.get (),
+        static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, watch.cancellable (), error);
+  if (connection != nullptr) {
     g_dbus_connection_set_exit_on_close (connection, FALSE);
-  return connection;
+    return connection;
+  }
+  if (watch.expired ()) {
+    // GLib only knows that it was cancelled; say why.
+    g_clear_error (error);
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                 "The system bus did not answer within %u ms", limit_ms);
+  }
+  return nullptr;
 }
 
 // Runs PUBLISH for ENTRY in its own context: at once when no thread runs
@@ -144,6 +223,7 @@
 void adopt (Link &l, GDBusConnection *connection)
 {
   l.connection = connection;
+  l.stall_reported = false;
   g_signal_connect (connection, "closed", G_CALLBACK (on_closed), nullptr);
   for (auto &[id, entry] : l.entries)
     publish_in_context (l, id, entry);
@@ -153,9 +233,15 @@
 {
   Link &l = link ();
   ErrorSlot error;
-  GDBusConnection *connection = open_connection (error.out ());
+  GDBusConnection *connection = open_connection (kRetryAttemptMs, error.out ());
   std::lock_guard<std::mutex> guard (l.mutex);
   if (connection == nullptr) {
+    if (!l.stall_reported
+        && g_error_matches (error.get (), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      ptz::log (LOG_WARNING, "%s: the system bus does not answer (%s); still trying",
+                "ptz_bus_link", error.message ());
+      l.stall_reported = true;
+    }
     l.retry_ms = std::min (l.retry_ms * 2, kRetryCapMs);
     schedule_retry (l);
     return G_SOURCE_REMOVE;
@@ -188,13 +274,15 @@
 
 // The first connection is made in the calling thread, which may be inside
 // a class initialisation that other threads' type registrations wait for,
-// so it waits for no thread.  The link's context is pushed meanwhile, so
-// the connection reports its closing there.
+// so it waits for no thread of ours but the attempt's watch, which
+// registers no types.  A bus that does not answer holds the caller up for
+// kFirstAttemptMs; the link thread then goes on trying.  The link's context
+// is pushed meanwhile, so the connection reports its closing there.
 void connect_first (Link &l)
 {
   g_main_context_acquire (l.context);
   g_main_context_push_thread_default (l.context);
-  GDBusConnection *connection = open_connection (l.first_error.out ());
+  GDBusConnection *connection = open_connection (kFirstAttemptMs, l.first_error.out ());
   if (connection != nullptr)
     adopt (l, connection);
   else
